The touch layer mishandles touches that are interrupted. If a listener hides the layer during a touch phase, that phase still raises its remaining touch-began, touch-moved, touch-ended or multi-touch event, and hiding on a completed long tap can spoil the next touch. Fingers lifted while the layer is disabled still count as down afterwards, so a single finger becomes a pinch. A cancellation raised on release can be raised twice.

An interrupted touch should end silently and leave nothing behind for later ones, and listeners should find the touch records already up to date. Uninterrupted gestures must raise the same events as today.

The records are shared state, and every event is raised synchronously while a handler is still working on one of them. A listener may therefore hide the layer in the middle of a phase, and `SetShow(false)` then calls `Release` on every record. The handlers do not expect that: they raise an event, return from it, and keep writing to the record or raising more events as if the touch were still going on.

The long tap shows the worst result. `Moved` raises `OnElementLongTap(element, progress)` first and only then, when `progress` has reached 1, sets `record.type` to `Finished`. If the listener opens a window and hides the layer at that moment, `Release` sets the type to `Move` and frees the record, and the handler then writes `Finished` into the free record.

That leftover type matters because `Began` stores the positions and clears the element, but sets the type to `Move` only when it finds an element under the finger. Take the defaults, a `longTapDelta` of 0.25 and a `longTapTime` of 2, with the timer at 2.25. Progress is 1, the listener hides the layer, and the free record is left as `Finished`. Once the layer is shown again, a quick tap on empty ground starts with that type. `Ended` does its work only for `Move`, so neither `OnTap` nor `OnTouchEnded` is raised and the player's tap is lost.

With the new order, `Finished` is stored before the listener runs, so the `Release` caused by hiding comes last and its `Move` stands. `Began` also calls `Release` on the record before it stores the new positions. The same tap on empty ground then starts as `Move`, and it raises `OnTap` and `OnTouchEnded` when the finger is lifted within the tap threshold and the ray hits.

The second problem is in `SetEvent`, which returns as soon as `disable` is set, before it looks at the id or the phase. A finger that goes down while the layer is enabled and is lifted while it is disabled keeps an active record. Suppose fingers 0 and 1 are both down, the layer is disabled, both are lifted, and the layer is enabled again. When finger 0 goes down alone, `touchCount()` is 2, so `Began` cancels the selection, turns both records into `Zoom` and raises `OnMultiTouch(2)`. Record 1 stays active until finger 1 is used again or the layer is hidden, so single-finger touches with finger 0 keep failing until then.

The disabled check has to move below the id check, because it now needs the record. When the layer is disabled, `Ended` and `Canceled` release the record and every other phase is ignored as before. In the example both records are free when the layer is enabled again, so finger 0 counts as 1 and gets an ordinary touch. Nothing is raised while disabled, so an element selected by such a touch is dropped without a cancellation. Hiding the layer already behaves that way, and `disable` is documented as swallowing touches without effect.

The third problem is smaller. The comment at the top promises that a record's element is cleared before its cancellation is raised, and the straying branch in `Moved` does this. The last element branch in `Ended` does not: it raises `OnElementSelectionCancel(element)` while the record still holds the element. A listener that responds by calling `CancelSelection` finds the element there and raises the same cancellation again. Clearing the element first gives one cancellation.

I could put a check after each raise and leave the handlers as they are. That would fix today's cases, but the order of writing and raising would still be spread over nested branches, and the next branch someone adds could repeat the long-tap mistake. I prefer to separate deciding from raising. `SettleMove` and `SettleRelease` apply the rules, write to the record and return a `Verdict`, and `Announce` turns the verdict into events. Neither settling function raises anything, so a listener cannot run halfway through a decision.

These helpers are free functions in the unnamed namespace. They need only the public nested record type and the public `On...` methods, so the class declaration stays as it is. The scene lookup and the tap measurement are still done by the member functions, and their results are passed in as plain arguments. `Ended` asks for the element under the finger only when the record holds one, as it does now.

Two places in one phase raise a second event after a listener has run on an existing touch: the cancellation followed by `OnTouchMoved` when the finger strays, and the outcome followed by `OnTouchEnded` on release. Both now check `record.active()` in between. A tap listener that hides the layer therefore no longer gets a touch-ended event afterwards. This is a deliberate difference, and it matches the documented rule that a touch interrupted by hiding raises nothing on its release.

`Began` needs a slightly different check. A start position of (0, 0) marks a free record, so `active()` is false from the outset for a finger that lands exactly on the corner, and testing it would suppress an `OnTouchBegan` that is raised today. `Follows` compares the stored start position with the one the touch began at. It fails when `Release` has zeroed a non-zero position, and it still holds for the corner, so that case keeps its current events.

When a second finger goes down, the records now become `Zoom` before `CancelSelection` runs. If a cancellation listener hides the layer, the records are freed and `OnMultiTouch` is not raised, where today it is raised with a count of 0. `CancelSelection` still raises `onSelectionCancel` in that case. It does so even when no record held an element, and other code may call it directly, so I leave that rule alone and state it in the comment.

Listeners that read the records will notice the new order. During a move `updatedScreenPosition` already holds the current position, at full long-tap progress the type is already `Finished`, and during a pinch's cancellation the types are already `Zoom`. The deltas do not change, because the delta is computed before the position is stored. During a tap, swipe or assist the record keeps its element, so a listener that calls `CancelSelection` there still gets the cancellation it gets now.

Tests should hide the layer from inside a listener and pin down both halves: the missing follow-up event and a healthy next touch. The useful cases are hiding on element touch, on straying, on tap, on the first cancellation of a pinch, and at long-tap progress 1 followed by a tap on empty ground. Another test should lift two fingers while the layer is disabled, expect `touchCount()` to be 0, and then expect a normal single touch. A last one should call `CancelSelection` from the cancellation raised on release and count one cancellation of that element.

@@ -3,7 +3,9 @@
  * and the record's type. The handlers turn screen positions into world points with CastHit, pick
  * targets with GetElementAtPoint and tell taps from drags with WithinTap. The records are the
  * shared state: Began fills one, Moved and Pinched advance its last position, and Release frees it
- * when the touch ends, is cancelled or the layer is hidden. Listeners run inside these calls, so a
+ * when the touch ends, is cancelled or the layer is hidden. Listeners run inside these calls and may
+ * hide the layer or cancel the selection, so a handler settles the outcome in its record before it
+ * raises anything, and raises a second event only while the record still follows the touch. A
  * record's element is cleared before its cancellation is raised.
  */
 #include "touch/InteractiveElementController.h"
@@ -18,6 +20,133 @@
 namespace touch {
 
 namespace {
+using Element = InteractiveElementController::Element;
+using Record = InteractiveElementController::ElementTouch;
+
+// What one phase of a single finger comes to.
+enum class Gesture
+{
+    None,
+    // Over the ground, or from an element that cannot move.
+    Drag,
+    ElementDrag,
+    LongTap,
+    // A drag that first costs the element its selection.
+    Stray,
+    Tap,
+    GroundTap,
+    Swipe,
+    Assist,
+    Cancel
+};
+
+struct Verdict
+{
+    Gesture gesture = Gesture::None;
+    Element* element = nullptr;
+    // The element released on, for Assist.
+    Element* other = nullptr;
+    // For LongTap, 0 to 1.
+    float progress = 0.0f;
+};
+
+// Whether the record still follows the finger that went down at start: Release zeroes the position.
+// active() would not do here, since it is false from the outset for a finger down on exactly (0, 0).
+bool Follows(const Record& record, Vector2 start)
+{
+    return record.startScreenPosition == start;
+}
+
+// Decides a Moved or Stationary phase and writes everything it changes into the record. Raises
+// nothing, so no listener can free the record halfway.
+Verdict SettleMove(Record& record, bool withinTap, float longTapDelta, float longTapTime)
+{
+    Element* element = record.element.get();
+    if (!element)
+        return {Gesture::Drag};
+    if (record.longTap) {
+        // Time counts only in phases within the tap threshold, Stationary included. Straying once
+        // clears longTap for good, and later phases take the branches below.
+        if (!withinTap) {
+            record.longTap = false;
+            return {};
+        }
+        record.timer += platform::Time::deltaTime();
+        if (record.timer <= longTapDelta)
+            return {};
+        // With the defaults 0.25 and 2, a timer of 1.25 gives 0.5, and 2.25 gives 1 and finishes
+        // the touch.
+        const float progress = std::clamp((record.timer - longTapDelta) / longTapTime, 0.0f, 1.0f);
+        if (progress >= 1.0f)
+            record.type = Record::Type::Finished;
+        return {Gesture::LongTap, element, nullptr, progress};
+    }
+    if (element->movable)
+        return {Gesture::ElementDrag, element};
+    // An element that cannot move loses its selection once the finger strays; the drag itself is
+    // reported either way.
+    if (withinTap)
+        return {Gesture::Drag};
+    record.element.reset();
+    return {Gesture::Stray, element};
+}
+
+// Decides how a touch ends, given the element under the finger. The record keeps its element except
+// for a cancellation, which must not find it there again.
+Verdict SettleRelease(Record& record, Element* under, bool withinTap)
+{
+    Element* element = record.element.get();
+    if (!element)
+        return {withinTap ? Gesture::GroundTap : Gesture::None};
+    if (!under)
+        return {Gesture::Swipe, element};
+    if (under != element)
+        return {Gesture::Assist, element, under};
+    if (element->movable || withinTap)
+        return {Gesture::Tap, element};
+    record.element.reset();
+    return {Gesture::Cancel, element};
+}
+
+// Raises the events of a settled verdict. The record is only read, to notice a listener that freed it.
+void Announce(InteractiveElementController& layer, const Record& record, const Verdict& verdict, Vector3 point,
+              Vector2 delta)
+{
+    switch (verdict.gesture) {
+    case Gesture::None:
+        break;
+    case Gesture::Drag:
+        layer.OnTouchMoved(point, delta);
+        break;
+    case Gesture::ElementDrag:
+        layer.OnElementMoved(verdict.element, point);
+        break;
+    case Gesture::LongTap:
+        layer.OnElementLongTap(verdict.element, verdict.progress);
+        break;
+    case Gesture::Stray:
+        layer.OnElementSelectionCancel(verdict.element);
+        if (record.active())
+            layer.OnTouchMoved(point, delta);
+        break;
+    case Gesture::Tap:
+        layer.OnElementTap(verdict.element);
+        break;
+    case Gesture::GroundTap:
+        layer.OnTap(point);
+        break;
+    case Gesture::Swipe:
+        layer.OnElementSwipe(verdict.element, point);
+        break;
+    case Gesture::Assist:
+        layer.OnElementAssist(verdict.element, verdict.other);
+        break;
+    case Gesture::Cancel:
+        layer.OnElementSelectionCancel(verdict.element);
+        break;
+    }
+}
+
 float SqrDistance(Vector2 a, Vector2 b)
 {
     const Vector2 d = a - b;
@@ -26,7 +155,7 @@
 } // namespace
 
 // Zeroing the start position is what frees the record, since active() reads nothing else. Began
-// sets timer and longTap again when it picks an element.
+// starts from a released record, and sets timer and longTap again when it picks an element.
 void InteractiveElementController::ElementTouch::Release()
 {
     type = Type::Move;
@@ -92,7 +221,7 @@
 }
 
 // The records stay active, so a finger still down goes on as a plain drag. The controller's own
-// event is raised even when no record held an element.
+// event is raised even when no record held an element, or when a listener hid the layer meanwhile.
 void InteractiveElementController::CancelSelection()
 {
     for (ElementTouch& record : touches) {
@@ -130,6 +259,7 @@
 void InteractiveElementController::SetShow(bool value)
 {
     UIElement::SetShow(value);
+    // A listener may hide the layer from inside a handler, which then finds its record freed.
     if (!value)
         for (ElementTouch& record : touches)
             record.Release();
@@ -157,13 +287,18 @@
 
 bool InteractiveElementController::SetEvent(const ui::UITouch& touch)
 {
-    if (disable)
-        return true;
     // The id is an index into the records: with the default two, a finger with id 2 is consumed
     // without effect.
     if (touch.id < 0 || touch.id >= static_cast<int32_t>(touches.size()))
         return true;
     ElementTouch& record = touches[static_cast<size_t>(touch.id)];
+    if (disable) {
+        // Raises nothing, but a finger lifted now must not count as down once touches are accepted
+        // again: the next single finger would start a pinch with it.
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
+            record.Release();
+        return true;
+    }
     // A free record tracks no touch: the rest of one interrupted by hiding (or begun while disabled) is ignored.
     if (touch.phase != TouchPhase::Began && !record.active())
         return true;
@@ -194,18 +329,20 @@
 
 void InteractiveElementController::Began(ElementTouch& record, const ui::UITouch& touch)
 {
+    // Neither the type nor the element of an earlier touch may reach this one, even when its ray
+    // misses or finds no element.
+    record.Release();
     record.startScreenPosition = touch.screenPosition;
     record.updatedScreenPosition = touch.screenPosition;
-    // A Began whose ray misses must not leave the previous touch's element in the record.
-    record.element.reset();
     // The start position is already stored, so the count includes this finger. Records turned to
     // Zoom keep that type until released: the finger left after a pinch neither drags nor taps.
     if (touchCount() > 1) {
-        CancelSelection();
         for (ElementTouch& r : touches)
             if (r.active())
                 r.type = ElementTouch::Type::Zoom;
-        OnMultiTouch(touchCount());
+        CancelSelection();
+        if (Follows(record, touch.screenPosition))
+            OnMultiTouch(touchCount());
         return;
     }
     Vector3 point;
@@ -213,10 +350,11 @@
         return;
     if (Element* element = GetElementAtPoint(point)) {
         record.element = element;
-        record.type = ElementTouch::Type::Move;
         record.timer = 0.0f;
         record.longTap = enableLongTap;
         OnElementTouch(element);
+        if (!Follows(record, touch.screenPosition))
+            return;
     }
     OnTouchBegan(point);
 }
@@ -229,37 +367,11 @@
     // A missed ray returns above without storing the position, so the next hit's delta also covers
     // the skipped movement.
     const Vector2 delta = touch.screenPosition - record.updatedScreenPosition;
-    Element* element = record.element.get();
-    if (!element) {
-        OnTouchMoved(point, delta);
-    } else if (record.longTap) {
-        if (WithinTap(record, touch.screenPosition)) {
-            // Time counts only in phases within the tap threshold, Stationary included. Straying
-            // once clears longTap for good, and later phases take the branches below.
-            record.timer += platform::Time::deltaTime();
-            if (record.timer > longTapDelta) {
-                // With the defaults 0.25 and 2, a timer of 1.25 gives 0.5, and 2.25 gives 1 and
-                // finishes the touch.
-                const float progress = std::clamp((record.timer - longTapDelta) / longTapTime, 0.0f, 1.0f);
-                OnElementLongTap(element, progress);
-                if (progress >= 1.0f)
-                    record.type = ElementTouch::Type::Finished;
-            }
-        } else {
-            record.longTap = false;
-        }
-    } else if (element->movable) {
-        OnElementMoved(element, point);
-    } else {
-        // An element that cannot move loses its selection once the finger strays; the drag itself
-        // is reported either way.
-        if (!WithinTap(record, touch.screenPosition)) {
-            record.element.reset();
-            OnElementSelectionCancel(element);
-        }
-        OnTouchMoved(point, delta);
-    }
     record.updatedScreenPosition = touch.screenPosition;
+    const Verdict verdict =
+        SettleMove(record, WithinTap(record, touch.screenPosition), longTapDelta, longTapTime);
+    // Nothing is written after this: a listener may have freed the record.
+    Announce(*this, record, verdict, point, delta);
 }
 
 void InteractiveElementController::Pinched(ElementTouch& record, const ui::UITouch& touch)
@@ -291,24 +403,14 @@
     // Zoom and Finished records skip all of this, so neither a pinch nor a completed long tap ends
     // in a tap.
     if (record.type == ElementTouch::Type::Move && CastHit(touch.screenPosition, point)) {
-        if (Element* element = record.element.get()) {
-            Element* under = GetElementAtPoint(point);
-            if (under != element) {
-                if (under)
-                    OnElementAssist(element, under);
-                else
-                    OnElementSwipe(element, point);
-            } else if (element->movable || WithinTap(record, touch.screenPosition)) {
-                OnElementTap(element);
-            } else {
-                OnElementSelectionCancel(element);
-            }
-        } else if (WithinTap(record, touch.screenPosition)) {
-            OnTap(point);
-        }
-        OnTouchEnded(point);
-    }
-    // Last, because WithinTap above still needs the start position.
+        Element* under = record.element ? GetElementAtPoint(point) : nullptr;
+        const Verdict verdict = SettleRelease(record, under, WithinTap(record, touch.screenPosition));
+        Announce(*this, record, verdict, point, Vector2(0.0f));
+        // A listener that hid the layer has already ended this touch.
+        if (record.active())
+            OnTouchEnded(point);
+    }
+    // Last, because WithinTap and active() above still need the start position.
     record.Release();
 }
 
